When a test that runs a helper program fails, there is nothing left to look at: the temporary folder with the program's input and output files is deleted as soon as the test ends. Let whoever runs the tests set the environment variable KEEP_TEST_FOLDERS to a non-empty value to keep these folders, with each kept path printed on standard error. With it set, the folder given to `runProgram` should also get a file "command" that repeats the latest run in a shell and records its exit status. Without it, nothing should change.

`TemporaryFolder` deletes its folder in the destructor, unconditionally: `remove_all` runs on `path_` whenever the object goes. `runProgram` puts "stdin", "stdout" and "stderr" into the folder its caller passes, and one caller passes exactly the path of such a folder. So when a check fails after a run, the evidence disappears while the test unwinds. What survives is whatever the failing assertion happened to print.

The result of `runProgram` holds the exit status and the two output texts, but not how the program was started. Even with the three files at hand, a developer would still have to rebuild the argument list from the test's source. Keeping the folder is therefore only half of the help. The other half is a record of the command, and `runProgram` is the natural place for it because it already has the program, the arguments and the folder together.

The switch has to come from outside the program. A constructor parameter on `TemporaryFolder` would mean changing a test's source and rebuilding before each investigation, and every place that creates a folder would need to pass it on. An environment variable can be set for one rerun of one failing test. I read it as on when it is set and non-empty, so `KEEP_TEST_FOLDERS=` counts as off, while any other value, including `0`, counts as on. That rule is simple enough to state in the comment at the top of the file.

For the record I choose a line that a POSIX shell can run rather than a plain list of arguments. Arguments may contain spaces, dollar signs or line breaks, and a list joined with blanks would lose where one ends and the next begins. Single quotes protect all of these except the single quote itself, so `shellWord` closes the quotes, writes an escaped quote and opens them again. Every word gets quotes, even when it does not need them, because that avoids a list of special characters that could be incomplete.

Take a process in `/work` that calls `runProgram` with the program `/opt/host`, the arguments `--name` and `it's`, the folder `/tmp/demoAb12Cd` and some input, where the child exits with 3. Today the caller gets 3 and the two texts, and once the `TemporaryFolder` is gone, so is the whole folder. With `KEEP_TEST_FOLDERS=1`, the folder stays and "command" holds `cd '/work' && '/opt/host' '--name' 'it'\''s' < '/tmp/demoAb12Cd/stdin'`, followed by the line `# exit status 3`. Standard error of the test process shows `kept temporary folder /tmp/demoAb12Cd`. With the variable unset, the same call creates no "command" file, and the folder is removed as before.

The `cd` at the front is there because the child starts in the working directory of the test process, and the program path or an argument may be relative to it. The input redirection appears only when the caller passes input. Without input the child reads the standard input of the test process, so the recorded command leaves standard input alone as well. This also matters for a folder used twice: a "stdin" file left by an earlier run must not slip into the command of a later run that had no input.

I write the command before the spawn and append the exit status after `waitForExit`. A child that hangs, or one that cannot be started, then still leaves its command behind, and the missing status line tells the reader that the run did not finish. The status is a shell comment, so the file stays a valid script. For a child that does not exit normally it reads -1, the same value the caller receives. Writing the command before the file actions are initialised also means that an exception from `current_path` cannot leave them undestroyed.

"command" is opened afresh for every run, so with a reused folder it describes the latest run and not a history. I prefer that to appending, because the neighbouring output files probably also belong to the latest run, and a script that repeated several runs would not match them. The name could clash with a file that a test itself places in the folder. This can only happen while the variable is set, but it still has to be checked for the tests that use a bundle's own folder.

Some limits are worth knowing. The record does not include environment variables that a test sets before the run, so such a run needs them set again by hand. A program name without a slash would be searched in `PATH` by the shell, whereas `posix_spawn` does not search; callers probably pass full paths. A child that is started elsewhere and only waited for through `waitForExit` gets no "command" file, although its temporary folder is kept too.

In the destructor the check comes first and returns before the removal, so the default path still reaches the same `remove_all` with its ignored error. I print `path_.native()`, which gives the bare path without the quotes that streaming a `path` adds, so it can be pasted directly. The message goes to standard error to stay clear of anything that reads the test program's standard output.

A test should pin down both settings. With the variable unset or empty, the folder is gone after the object's scope and a run leaves no "command" file. With it set, the folder exists afterwards, and running "command" with `sh` passes an argument such as `it's` through unchanged. A run with input and then one without, in the same folder, should leave a command with no redirection. Such a test has to restore the variable and delete the kept folder itself.

@@ -4,6 +4,10 @@
  * input to a file, spawns the child with its standard streams redirected to files in a
  * caller-given folder, waits for it and reads the output files back. TemporaryFolder supplies such
  * a folder and deletes it with its contents on destruction.
+ *
+ * When the environment variable KEEP_TEST_FOLDERS holds a non-empty value, temporary folders stay
+ * and their paths go to standard error. runProgram then also leaves a file "command" in its folder,
+ * a shell script that repeats the latest run there and notes its exit status.
  */
 #include "support/ChildProcess.h"
 
@@ -15,6 +19,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <stdexcept>
 
@@ -25,6 +30,41 @@
 std::string readFile(const std::filesystem::path& path) {
     std::ifstream file(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// Whether whoever runs the tests wants to look at the temporary folders afterwards.
+bool keepsFolders() {
+    const char* value = std::getenv("KEEP_TEST_FOLDERS");
+    return value != nullptr && *value != '\0';
+}
+
+// The text as a single word of a POSIX shell. Within single quotes only the quote itself is
+// special: it has to close them, stand escaped and open them again.
+std::string shellWord(const std::string& text) {
+    std::string word = "'";
+    for (const char character : text) {
+        if (character == '\'') {
+            word += "'\\''";
+        } else {
+            word += character;
+        }
+    }
+    return word + "'";
+}
+
+// Writes a shell script that repeats the run from the same working directory. inputPath is empty
+// when the child inherits this process's standard input.
+void writeCommand(const std::string& path, const CommandLine& commandLine,
+                  const std::string& inputPath) {
+    std::ofstream file(path, std::ios::binary);
+    file << "cd " << shellWord(std::filesystem::current_path().string()) << " &&";
+    for (char* const* argument = commandLine.argv(); *argument != nullptr; ++argument) {
+        file << ' ' << shellWord(*argument);
+    }
+    if (!inputPath.empty()) {
+        file << " < " << shellWord(inputPath);
+    }
+    file << '\n';
 }
 
 }  // namespace
@@ -47,7 +87,13 @@
     const std::string inputPath = (folder / "stdin").string();
     const std::string outputPath = (folder / "stdout").string();
     const std::string errorPath = (folder / "stderr").string();
+    const std::string commandPath = (folder / "command").string();
     const CommandLine commandLine(program, arguments);
+    const bool keepsCommand = keepsFolders();
+    // Written before the spawn, so a child that cannot start or never ends leaves its command too.
+    if (keepsCommand) {
+        writeCommand(commandPath, commandLine, input ? inputPath : std::string());
+    }
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -72,6 +118,11 @@
         throw std::runtime_error("cannot start " + program);
     }
     const int exitStatus = waitForExit(child);
+    // The status is a shell comment, so the file still runs as a script.
+    if (keepsCommand) {
+        std::ofstream(commandPath, std::ios::binary | std::ios::app)
+            << "# exit status " << exitStatus << '\n';
+    }
     // The files are read only after the child has exited, so they hold all it wrote.
     return {exitStatus, readFile(outputPath), readFile(errorPath)};
 }
@@ -95,6 +146,11 @@
 }
 
 TemporaryFolder::~TemporaryFolder() {
+    if (keepsFolders()) {
+        // native() gives the bare path; streaming the path itself would put it in quotes.
+        std::cerr << "kept temporary folder " << path_.native() << '\n';
+        return;
+    }
     // The error_code overload keeps the destructor from throwing when removal fails.
     std::error_code ignored;
     std::filesystem::remove_all(path_, ignored);
